Saving a replay on the running encoders takes three routes, and each one separately spells out how the save time is read, how the save is asked for and how a refusal is reported. These copies can drift apart, and they hide what really differs between the routes. State that step once within this kind of save, keeping the returned times, the error text and the handling of a refused save as they are.

save_on_running_encoders ends in one of three ways. If make_output fails, it logs the failure and saves on the old output anyway. If encoder_clock_ cannot give the first keyframe's packet time, it hands over first, waits for the new output's first frame and then saves. Otherwise it sleeps until the computed call time, saves and then hands over. Each route reads system_.now(), calls call_save(saving), turns false into the error "The replay buffer rejected the save" and returns the time. That sequence is written three times, so the real difference, which is where hand_over falls relative to the save, is hard to pick out.

The order inside the sequence matters: the time is read before call_save, so that the returned value is when the save was asked for and not when libobs came back from it. Somebody who changes one copy could easily swap the two or reword the error in one route only. I put the sequence in a local lambda, save_now, which returns Result<Clock::time_point>, the same type as the function itself. It captures saving by reference, and saving is set before any handover. That is essential on the route that hands over first, because output() refers to the new output by then, while the save still has to go to the old one.

I could make call_save itself return the time or the error. However, it is a member declared with the class and probably serves the other way of saving too, so its signature would have to change in the header for a repetition that sits inside one function. A lambda keeps the change local and needs no new declaration.

What follows a refusal differs between the routes, so it stays outside save_now. After an early handover, a refused save must still retire saving_ when there is one, and the condition becomes !saved_at && saving_. On the keyframe route, hand_over must run only after an accepted save, so it is guarded by if (saved_at), and a refusal leaves the current output in place. When make_output fails there is nothing to hand over, and the result of save_now is returned directly.

Suppose system_.now() gives T on the keyframe route. If call_save returns true, the present lines hand over at keyframe and return T, and the new lines do the same. If it returns false, both return the error "The replay buffer rejected the save" without handing over. On the route without a known packet time, a false result gives that same error in both versions, after saving_ has been retired. A test should pin down these two refusals, because they are where a slip would show: one must retire the old output, and the other must not start the new one. It is also worth checking that the returned time is the one read before the save call, with a scripted clock that moves on during the call.

@@ -268,14 +268,19 @@
 }
 
 Result<Clock::time_point> ReplayBuffer::save_on_running_encoders() {
+  // Kept from before any handover: `output()` is the new output after it.
   obs::Output* saving = output();
+  // Asks for the save; the time is read first, so that it is when the save was called.
+  const auto save_now = [&]() -> Result<Clock::time_point> {
+    const Clock::time_point called_at = system_.now();
+    if (!call_save(saving)) return Error("The replay buffer rejected the save");
+    return called_at;
+  };
   Result<std::unique_ptr<ReplayOutput>> made =
       make_output(pipeline_->encoders(), replay_settings(config_));
   if (!made) {
     log_line("the replay buffer did not restart after the save: " + made.error().text());
-    Clock::time_point saved_at = system_.now();
-    if (!call_save(saving)) return Error("The replay buffer rejected the save");
-    return saved_at;
+    return save_now();
   }
   std::optional<uint64_t> first_packet = encoder_clock_.first_keyframe_packet_ns();
   if (!first_packet) {
@@ -283,20 +288,16 @@
     // has its first frame, so that every moment is in one clip or the other.
     hand_over(std::move(made).value(), std::nullopt);
     wait_for_first_frame();
-    Clock::time_point saved_at = system_.now();
-    if (!call_save(saving)) {
-      if (saving_) retire(std::move(saving_));
-      return Error("The replay buffer rejected the save");
-    }
+    Result<Clock::time_point> saved_at = save_now();
+    if (!saved_at && saving_) retire(std::move(saving_));
     return saved_at;
   }
   // The old clip ends with the first packet stamped at or after the call, and the new output
   // starts at the keyframe: called just before the frame ahead of it, the clips meet there.
   const uint64_t keyframe = next_keyframe(*first_packet);
   std::this_thread::sleep_until(on_obs_clock(save_call_time(*first_packet, keyframe)));
-  Clock::time_point saved_at = system_.now();
-  if (!call_save(saving)) return Error("The replay buffer rejected the save");
-  hand_over(std::move(made).value(), keyframe);
+  Result<Clock::time_point> saved_at = save_now();
+  if (saved_at) hand_over(std::move(made).value(), keyframe);
   return saved_at;
 }
 
